The tests for the text and number conversions check the typed parsers unevenly. When a parser wrongly refuses a byte, word or hex text, the test reads a value that is not there instead of reporting the refusal. Byte and word limits are only partly pinned, written numbers are not read back by the parsers, and quoted message values have no test. Please make a wrong refusal show up as an ordinary failure with its text, and extend the cases for rounding near range ends, malformed decimals, typed limits, byte and word failure messages, round trips and quoted values.

The typed parsers return a `Result<int>`, and the present checks dereference it on the spot, as in `EXPECT_EQ(*parseWord(QStringLiteral("65535")), 65535)`. `Result` keeps its value in a `std::optional`, and its `operator*` does not look whether a value is present. If `parseWord` ever refused "65535", the check would therefore read an empty optional, which is undefined behaviour. The outcome might be a crash or a comparison with garbage, and the message explaining the refusal would be lost. The loops over accepted signed bytes and hex words have the same weakness.

I want one small helper that takes the parser, the text and the expected value. It asserts success first, prints the text and the parser's message if that fails, and compares the value only afterwards. `ASSERT_TRUE` returns from the helper alone, so the calling test carries on with its next case. I could write an `ASSERT_TRUE` before every dereference instead, but that needs a named result for each check and stops the whole test at the first refusal. A function pointer is enough, because `parseByte`, `parseWord`, `parseInt32`, `parseSignedByte` and `parseHexWord` all take a `QStringView` and return an `int` result, `std::int32_t` being `int` on the platforms Qt supports.

The typed limits are the next gap. The present lines check the upper limit of a word on both sides, and its lower side with "-1", but they never check that "0" is a word. For a byte they check only that "255" is accepted. If `parseByte` passed the word range by mistake, "255" would still give 255 and the test would stay green. With "256" and "-1" expected to be refused, that mistake fails at once.

For `parseInt32` the only typed check is "-1", which says nothing about the limits. I add "2147483647" and "-2147483648" as accepted texts and the next number beyond each as refused. For words I also add a fraction at the top of the range: "65534.5" ties to the even 65534 and passes, while "65535.5" ties to 65536 and is refused. That ties the typed range to the rule that rounding comes before the range test.

The decimal table deserves the same care with fractions that a double cannot hold. Take "3.49999999999999999999". Exact decimal rounding gives 3, because the fraction is below one half. A double stores that text as exactly 3.5, and rounding a tie to even then gives 4. The row distinguishes the two approaches, and "-2.50000000000000000001", which must give -3, does the same for a negative number just past a tie. I also add "3.500", since trailing zeros must not turn a tie into something larger or smaller.

A range of -10 to 10 has even numbers at both ends, so a tie just outside it comes back inside. "-10.5" gives -10 and "10.5" gives 10, whereas "-10.51" and "10.51" round to -11 and 11 and are refused. A range that starts at 1 shows the lower end from the other direction: "0.5" ties to 0 and is refused, but "0.51" becomes 1 and passes. One row goes beyond 32 bits, because the limits and the result are `std::int64_t`: "4294967295.5" must give 4294967296. I stay away from the extreme 64-bit limits, since the documented contract says nothing specific about overflow there and I would still have to check how the parser treats them.

The malformed texts I add each break the number in a different place. "1,5" uses a comma, which must not work under any locale, "1.2.3" has a second point, and "2.5x" has a stray letter after a valid fraction. "- 1" separates the sign from its digits, "+" has no digits at all, and the last is made of blanks only. These rows need no new mechanism, because the loop over the table already guards its dereference.

The failure test compares one whole message, the one from `parseInt32`. The header gives the same sentence with 0 to 255 as its example, so I compare the byte message and the word message for "12a" too, along with a direct `parseDecimal` call from -10 to 10. I deliberately leave the message wording for signed bytes and hex words alone, because the header does not spell it out and a guess would make a brittle test.

Signed bytes are a small domain, so sampling is unnecessary. A loop from -256 to 255 writes each number with `decimalText` and expects n + 256 for a negative n and n itself otherwise. For example, -129 must give 127, which is the 0x7F already in the accepted table. A second loop starts from each stored byte, shows it through `signedByteValue`, and expects the parser to return the same byte: 0xC8 shows as -56, and -56 is stored as 200 again. This is what a user relies on when a displayed value is typed back unchanged.

Hex words get the same treatment over 0 to 0xFFFF, reading the output of `hexText` as written and again in lower case. That is 65536 words and two parses for each, which is cheap. A systematic fault, however, would print an enormous log, so the loop stops as soon as the test has a failure. The cost is that a failure in the accepted table above also skips the round trip, which I find acceptable since the test is red anyway.

`quotedValue` is declared beside the parsers and its contract is written down, so it belongs in this suite. A plain text gains single quotes, a newline becomes a backslash and an n, and a NUL becomes `\x00`. Fifty characters must come through whole. For ten thousand characters I check that the result starts with the quote and the first fifty, and that it is shorter than 100 characters. The contract says the cut is at 80 with an ellipsis, but it leaves open whether the quotes count and how the ellipsis is written, so I do not pin the exact length or the last characters.

All of this stays inside the test code, and the existing expectations remain: the dereferencing checks keep their texts and values and only change how they are made. The opening comment should mention the round trips and the quoted values, so that it still describes what the suite covers. What matters most afterwards is that a wrong refusal reads as a plain failure naming the text, and that a swapped or shifted limit in a typed parser cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * reads an optionally signed decimal with an optional fraction, rounds ties to even, then tests
  * the result against an inclusive range. The typed parsers are checked for their ranges and, for
  * signed bytes, for the byte they store. decimalText and hexText are compared with
- * QString::number.
+ * QString::number, and the parsers read back what they write. quotedValue is checked for its
+ * quotes, its escapes and its cut.
  */
 #include "model/conversions.h"
 
@@ -22,6 +23,14 @@
   bool ok;
   std::int64_t value;
 };
+
+// Expects parse to accept the text and give the value. A refusal is reported with its message, and
+// the empty result is then not dereferenced.
+void expectParses(Result<int> (*parse)(QStringView), const QString& text, int value) {
+  const Result<int> r = parse(text);
+  ASSERT_TRUE(r.isOk()) << "'" << text.toStdString() << "': " << r.message().toStdString();
+  EXPECT_EQ(*r, value) << "'" << text.toStdString() << "'";
+}
 
 TEST(Conversions, DecimalTextRoundsHalfToEvenAndChecksTheRange) {
   // Rounding comes before the range test: 254.5 ties to the even 254 and passes, while 255.5 ties
@@ -44,6 +53,18 @@
       {"2147483647.5", INT32_MIN, INT32_MAX, false, 0},
       {"99999999999999999999999999", INT32_MIN, INT32_MAX, false, 0},
       {"000000000000000000000000012", 0, 255, true, 12},
+      // A double holds the first text as exactly 3.5 and would round it to 4.
+      {"3.49999999999999999999", 0, 255, true, 3},
+      {"-2.50000000000000000001", -10, 10, true, -3},
+      {"3.500", 0, 255, true, 4},
+      // Ties just outside an even limit come back to it; anything further out does not.
+      {"-10.5", -10, 10, true, -10},   {"-10.51", -10, 10, false, 0},
+      {"10.5", -10, 10, true, 10},     {"10.51", -10, 10, false, 0},
+      {"0.5", 1, 9, false, 0},         {"0.51", 1, 9, true, 1},
+      // Limits and values may need more than 32 bits.
+      {"4294967295.5", 0, 8589934592LL, true, 4294967296LL},
+      {"1,5", 0, 255, false, 0},       {"1.2.3", 0, 255, false, 0},    {"2.5x", 0, 255, false, 0},
+      {"- 1", -5, 5, false, 0},        {"+", 0, 255, false, 0},        {"   ", 0, 255, false, 0},
   };
   for (const DecimalCase& c : cases) {
     auto r = parseDecimal(QString::fromLatin1(c.text), c.min, c.max);
@@ -60,14 +81,32 @@
   auto r = parseInt32(QStringLiteral("12a"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), QStringLiteral("'12a' is not a whole number from -2147483648 to 2147483647"));
+  // The sentence stays the same; the limits are those of the parser that refused.
+  const QString text = QStringLiteral("12a");
+  EXPECT_EQ(parseByte(text).message(), QStringLiteral("'12a' is not a whole number from 0 to 255"));
+  EXPECT_EQ(parseWord(text).message(), QStringLiteral("'12a' is not a whole number from 0 to 65535"));
+  EXPECT_EQ(parseDecimal(text, -10, 10).message(), QStringLiteral("'12a' is not a whole number from -10 to 10"));
 }
 
 TEST(Conversions, TypedRanges) {
-  EXPECT_EQ(*parseWord(QStringLiteral("65535")), 65535);
+  expectParses(parseWord, QStringLiteral("0"), 0);
+  expectParses(parseWord, QStringLiteral("65535"), 65535);
   EXPECT_FALSE(parseWord(QStringLiteral("65536")));
   EXPECT_FALSE(parseWord(QStringLiteral("-1")));
-  EXPECT_EQ(*parseByte(QStringLiteral("255")), 255);
-  EXPECT_EQ(*parseInt32(QStringLiteral("-1")), -1);
+  // 65534.5 ties to the even 65534, but 65535.5 ties to 65536, one past the limit.
+  expectParses(parseWord, QStringLiteral("65534.5"), 65534);
+  EXPECT_FALSE(parseWord(QStringLiteral("65535.5")));
+
+  expectParses(parseByte, QStringLiteral("0"), 0);
+  expectParses(parseByte, QStringLiteral("255"), 255);
+  EXPECT_FALSE(parseByte(QStringLiteral("256")));
+  EXPECT_FALSE(parseByte(QStringLiteral("-1")));
+
+  expectParses(parseInt32, QStringLiteral("-1"), -1);
+  expectParses(parseInt32, QStringLiteral("2147483647"), INT_MAX);
+  expectParses(parseInt32, QStringLiteral("-2147483648"), INT_MIN);
+  EXPECT_FALSE(parseInt32(QStringLiteral("2147483648")));
+  EXPECT_FALSE(parseInt32(QStringLiteral("-2147483649")));
 }
 
 TEST(Conversions, SignedBytesAreTypedFromMinus256To255) {
@@ -77,7 +116,10 @@
   // 200 - 256 = -56.
   const std::pair<const char*, int> accepted[] = {{"-1", 0xFF}, {"-128", 0x80}, {"127", 0x7F}, {"200", 0xC8},
                                                   {"-256", 0x00}, {"-129", 0x7F}, {"255", 0xFF}, {"-0", 0}, {"-256.5", 0}, {"-1.5", 0xFE}};
-  for (auto [text, stored] : accepted) EXPECT_EQ(*parseSignedByte(QString::fromLatin1(text)), stored) << text;
+  for (auto [text, stored] : accepted) expectParses(parseSignedByte, QString::fromLatin1(text), stored);
+  // Every whole number of the range, then every stored byte shown as signed and typed back.
+  for (int n = -256; n <= 255; ++n) expectParses(parseSignedByte, decimalText(n), n < 0 ? n + 256 : n);
+  for (int byte = 0; byte < 256; ++byte) expectParses(parseSignedByte, decimalText(signedByteValue(byte)), byte);
   for (const char* text : {"-257", "256", "-300", "x", "-0.5", "-0.1", "-256.6"}) EXPECT_FALSE(parseSignedByte(QString::fromLatin1(text))) << text;
   const std::pair<int, int> shown[] = {{0x05, 5}, {0xFF, -1}, {0x80, -128}, {0x7F, 127}, {0xC8, -56}};
   for (auto [byte, value] : shown) EXPECT_EQ(signedByteValue(byte), value);
@@ -88,7 +130,14 @@
   // because it exceeds 0xFFFF. hexText writes upper case without leading zeros.
   const std::pair<const char*, int> accepted[] = {{"0", 0}, {"1A", 0x1A}, {"1a", 0x1A}, {"FFFF", 0xFFFF},
                                                   {" 7fff ", 0x7FFF}, {"001A", 0x1A}};
-  for (auto [text, value] : accepted) EXPECT_EQ(*parseHexWord(QString::fromLatin1(text)), value) << text;
+  for (auto [text, value] : accepted) expectParses(parseHexWord, QString::fromLatin1(text), value);
+  // Every word reads back from its own text in either case. The loop stops once the test has
+  // failed, so that one fault does not print thousands of lines.
+  for (int word = 0; word <= 0xFFFF && !HasFailure(); ++word) {
+    const QString text = hexText(word);
+    expectParses(parseHexWord, text, word);
+    expectParses(parseHexWord, text.toLower(), word);
+  }
   for (const char* text : {"", "10000", "G", "-1", "0x1A", "1 A"}) EXPECT_FALSE(parseHexWord(QString::fromLatin1(text))) << text;
   EXPECT_EQ(hexText(0x1A), QStringLiteral("1A"));
   EXPECT_EQ(hexText(0xFFFF), QStringLiteral("FFFF"));
@@ -111,5 +160,21 @@
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(hexText(byte * 257), QString::number(byte * 257, 16).toUpper());
 }
 
+TEST(Conversions, QuotedValuesAreEscapedAndCut) {
+  EXPECT_EQ(quotedValue(QStringLiteral("12a")), QStringLiteral("'12a'"));
+  EXPECT_EQ(quotedValue(QStringLiteral("a\nb")), QStringLiteral("'a\\nb'"));
+  EXPECT_EQ(quotedValue(QString(1, QChar(0))), QStringLiteral("'\\x00'"));
+
+  // Fifty characters are shown whole. Ten thousand begin the same way but are cut; the bound of 100
+  // leaves room for the quotes and the ellipsis.
+  const QString fifty(50, QLatin1Char('x'));
+  const QString opening = QStringLiteral("'") + fifty;
+  const QString whole = opening + QStringLiteral("'");
+  EXPECT_EQ(quotedValue(fifty), whole);
+  const QString cut = quotedValue(QString(10000, QLatin1Char('x')));
+  EXPECT_TRUE(cut.startsWith(opening));
+  EXPECT_LT(cut.size(), 100);
+}
+
 }  // namespace
 }  // namespace rt
